WriteString accepts entries that the file does not give back. A key or section name with blanks around it is kept apart from the trimmed name in memory, yet both become one name on reload, so the new value is lost. A key starting with a semicolon returns as a comment, and a key starting with "[" whose value ends with "]" returns as a section header. Blanks around a section or key name should be ignored when writing, looking up and deleting. WriteString should raise its existing Exception for the other two cases. Files already on disk must read as before.

The trouble is that reading and writing follow two separate sets of rules. SetStrings trims each line, recognises a section by its brackets, leaves a line starting with a semicolon without a value, and splits everything else at the first equals sign. WriteString has its own list of refusals: line breaks, an equals sign in AIdent, and a blank AIdent. Whatever SetStrings treats specially and WriteString does not refuse is stored without complaint and comes back as something else.

The blanks are the quietest case, because nothing looks wrong until the next start. SetStrings trims every name it stores, while Find compares AIdent exactly as given, apart from letter case. FindSection does the same with the folded AName. A name with a blank at either end therefore never matches the trimmed one that came from the file.

Take a file with the lines [S] and k=1, and a call WriteString("S", " k ", "2"). Today Find does not match " k " with "k", so AddEntry puts a second entry after the first, and GetStrings gives [S], k=1 and " k =2". In memory ReadString for " k " answers "2". After a reload both lines are named k, Find returns the first of them, and the answer is "1", so the write is lost. Under the new rules Find looks for "k", the existing entry takes the value "2", and the only key line is k=2.

Section names fail in the same way. WriteString(" S ", "k", "2") makes a second section next to S today. On reload, SetStrings continues the first section when it meets the same trimmed name again, so an older k in S again wins over the new one.

The second example is about the shape of the line. WriteString("S", "[a", "b]") passes every present check, and GetStrings writes it as [a=b]. SetStrings takes that as the header of a section named a=b, and any entry that follows in S moves into that section on reload. With the new check the call raises Exception with the text "Invalid INI entry [S] [a", and S keeps what it had. A key ";x" with the value "1" becomes the line ;x=1, which reads back without a value, so ValueExists turns false after a reload; this is refused too.

I could extend the condition in WriteString with two more tests, one for the semicolon and one for the pair of brackets. That would repair today's cases, but it would leave a hand-kept mirror of the reading rules, and such a mirror is how the gap arose. I prefer to move the classification out of SetStrings into one function, ParseLine, and let WriteString put the entry into a line and ask ParseLine what it is. The entry is acceptable when the answer is an entry with the same trimmed name.

That question also covers the refusals that exist now. An AIdent of "a=b" comes back with the name "a", which differs from what was given. A blank AIdent gives a line whose trimmed text starts with the equals sign, and ParseLine does not call that an entry. Line breaks have to stay a separate test, since ParseLine deals with one line and would not notice a break in the middle of a value.

The order of trimming and checking matters. If WriteString trimmed AIdent first, a name such as "a" followed by a line feed would lose the line feed and be accepted, although it raises Exception today. So the check receives the texts exactly as the caller gave them, and AIdent is trimmed only for the comparison and for the stored name. AddSection is still reached after the check, which means a refused entry leaves no empty section behind.

The check looks at the key and its value together, because the bracket case depends on both. A key "[a" with the value "b" makes the line [a=b, which has no closing bracket and reads back correctly, so it stays allowed. Refusing every key that starts with a bracket would be simpler, but it would reject entries that survive a reload today. The same holds for a value ending in "]" under an ordinary key.

I leave values alone. Blanks around a value are dropped on reading, and the interface already tells callers to map texts that need them. If WriteString trimmed AValue, ReadString would answer differently before any save, and nothing here calls for that. The new check therefore compares the name and says nothing about outer blanks in the value.

For the lookups, trimming belongs in Find and in the two FindSection overloads, rather than in each public method. DeleteKey, ValueExists and ReadString then probably all follow without further work, since they go through these functions. EraseSection is different, because it searches FSectionIndex directly, so it has to form its key in the same way. A small SectionKey function keeps the folding and trimming identical in the places that touch that map. AddSection must also store the trimmed name, otherwise ReadSections would show a spelling that the file cannot hold.

Both branches of Find need the trimmed text: the scan used below IndexFrom entries and the lookup in Index. Were only one of them changed, the same call would succeed or fail depending on how many entries the section has. The keys in Index need no change, because entry names are already trimmed when they are stored, both by SetStrings and by the new WriteString.

SetStrings should give the same content as before for any list of lines. One detail needs care: a line before the first section is kept whole even when it looks like an entry, so FLeadingLines has to receive the trimmed line and not the split name. Callers pass names built from constants and account keys, and the private-profile code passes a section and key it was given, so ordinary names behave as they do now. The visible differences are that a padded name now finds its entry, and that the two misread shapes raise Exception.

Tests should save and reload, because memory alone hides the fault. One should write " k " over an existing k, check that ReadSection gives a single name, and check the value again after LoadFromBytes(ToBytes()). That test is worth repeating with a padded section name and with a section large enough to use Index. Others should expect Exception for ";x", for "[a" with "b]", and for a name ending in a line feed, with SectionExists false afterwards for a new section. Finally, "[a" with "b" should be accepted and come back unchanged.

@@ -2,9 +2,10 @@
  * Reads, edits and writes INI text held in memory, and converts floating-point values to and from
  * text without regard to the locale. Bytes are decoded line by line, LoadFromBytes unifies the
  * line breaks and SetStrings sorts the lines into sections and entries; GetStrings and ToBytes go
- * the opposite way. Lookups ignore case and pass through FSectionIndex, then through the section's
- * own scan or Index, which must be kept in step with the entries. Edits reach the disk only when
- * UpdateFile is called.
+ * the opposite way. ParseLine alone decides what a line means, both for SetStrings and for what
+ * WriteString accepts. Lookups ignore case and the blanks around a name; they pass through
+ * FSectionIndex, then through the section's own scan or Index, which must be kept in step with the
+ * entries. Edits reach the disk only when UpdateFile is called.
  */
 #include "MemIniFile.h"
 
@@ -69,6 +70,69 @@
     return AStr.contains(QLatin1Char('\n')) || AStr.contains(QLatin1Char('\r'));
 }
 
+// The key of a section in FSectionIndex. Blanks around the name are dropped here as they are when
+// a header is read, so " S " and "s" mean the same section before and after a save.
+QString SectionKey(const QString &AName)
+{
+    return TrimBlanks(AName).toCaseFolded();
+}
+
+enum class TLineKind
+{
+    Blank,
+    Section, // Name is the text between the brackets
+    Entry,   // Name and Value are the two sides of the first equals sign
+    Other    // Name is the whole line: a comment or a text without a key
+};
+
+struct TParsedLine
+{
+    TLineKind Kind = TLineKind::Blank;
+    QString Name;
+    QString Value;
+};
+
+// The one place that knows what a line of INI text means. Names and values come out trimmed.
+// ALine is a single line; breaks inside it are not looked for.
+TParsedLine ParseLine(const QString &ALine)
+{
+    const QString s = TrimBlanks(ALine);
+    if (s.isEmpty())
+        return {};
+    // The brackets are tested before the equals sign, so "[a=b]" is a section and not a key "[a".
+    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')) && s.size() >= 2)
+        return {TLineKind::Section, TrimBlanks(s.mid(1, s.size() - 2)), QString()};
+    // The first equals sign divides: "Path=a=b" gives Path and a=b. With none, or with one at
+    // the very start, there is no name, and the line is kept whole, as is a comment starting
+    // with a semicolon.
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq > 0 && !s.startsWith(QLatin1Char(';')))
+        return {TLineKind::Entry, TrimBlanks(s.left(eq)), TrimBlanks(s.mid(eq + 1))};
+    return {TLineKind::Other, s, QString()};
+}
+
+// The line of an entry as it is written, the counterpart of TLineKind::Entry.
+QString EntryLine(const QString &AName, const QString &AValue)
+{
+    return AName + QLatin1Char('=') + AValue;
+}
+
+// Whether the entry, once written, is read again as an entry of the same name. Refused are:
+//   - a line break in any of the three texts,
+//   - a name that is blank or contains an equals sign,
+//   - a name starting with a semicolon, which makes the line a comment,
+//   - a name starting with "[" together with a value ending with "]", which make a section.
+// Blanks around the name do not count, and those around the value are lost on reading; neither is
+// a reason to refuse.
+bool ReadsBackAsEntry(const QString &ASection, const QString &AIdent, const QString &AValue)
+{
+    // ParseLine takes one line, so breaks have to be ruled out first.
+    if (HasLineBreak(ASection) || HasLineBreak(AIdent) || HasLineBreak(AValue))
+        return false;
+    const TParsedLine line = ParseLine(EntryLine(AIdent, AValue));
+    return line.Kind == TLineKind::Entry && line.Name == TrimBlanks(AIdent);
+}
+
 // Succeeds only when the whole trimmed text is a decimal int: "12x" leaves ptr before last and
 // "2147483648" sets ec. AValue is written on success alone.
 bool ParseInt32(const QString &AStr, int &AValue)
@@ -111,8 +175,8 @@
 }
 
 // FSectionIndex points into this object's own sections, so a member-by-member copy would point
-// into the other object's. The content is copied as lines and parsed again, which trims names and
-// values as reading a file does.
+// into the other object's. The content is copied as lines and parsed again, which trims values as
+// reading a file does; names are stored trimmed already.
 TMemIniFile::TMemIniFile(const TMemIniFile &AOther)
     : FFileName(AOther.FFileName), FBlankLineAfterSection(AOther.FBlankLineAfterSection)
 {
@@ -159,13 +223,15 @@
 // until an entry is added or erased.
 const TMemIniFile::TEntry *TMemIniFile::TSection::Find(const QString &AIdent) const
 {
+    // Stored names carry no outer blanks, so the one looked for must not either.
+    const QString ident = TrimBlanks(AIdent);
     if (Entries.size() < IndexFrom) {
         for (const TEntry &e : Entries)
-            if (e.HasValue && e.Name.compare(AIdent, Qt::CaseInsensitive) == 0)
+            if (e.HasValue && e.Name.compare(ident, Qt::CaseInsensitive) == 0)
                 return &e;
         return nullptr;
     }
-    const auto it = Index.constFind(AIdent.toCaseFolded());
+    const auto it = Index.constFind(ident.toCaseFolded());
     return it == Index.cend() ? nullptr : &Entries[it.value()];
 }
 
@@ -206,12 +272,12 @@
 
 const TMemIniFile::TSection *TMemIniFile::FindSection(const QString &AName) const
 {
-    return FSectionIndex.value(AName.toCaseFolded(), nullptr);
+    return FSectionIndex.value(SectionKey(AName), nullptr);
 }
 
 TMemIniFile::TSection *TMemIniFile::FindSection(const QString &AName)
 {
-    return FSectionIndex.value(AName.toCaseFolded(), nullptr);
+    return FSectionIndex.value(SectionKey(AName), nullptr);
 }
 
 TMemIniFile::TSection &TMemIniFile::AddSection(const QString &AName)
@@ -222,8 +288,9 @@
     // callers, survives the growth of FSections.
     FSections.push_back(std::make_unique<TSection>());
     TSection &s = *FSections.back();
-    s.Name = AName;
-    FSectionIndex.insert(AName.toCaseFolded(), &s);
+    // Kept as a reload would give it, so ReadSections answers the same before and after a save.
+    s.Name = TrimBlanks(AName);
+    FSectionIndex.insert(SectionKey(AName), &s);
     return s;
 }
 
@@ -238,10 +305,10 @@
 
 void TMemIniFile::WriteString(const QString &ASection, const QString &AIdent, const QString &AValue)
 {
-    // A line break or an equals sign in the wrong place would turn into other keys when
-    // the file is read again.
-    if (HasLineBreak(ASection) || HasLineBreak(AIdent) || HasLineBreak(AValue) || AIdent.contains(QLatin1Char('='))
-        || TrimBlanks(AIdent).isEmpty())
+    // An entry that would turn into other keys, a comment or a section when the file is read
+    // again is refused. The texts are checked as given: trimmed first, a name ending in a line
+    // break would pass.
+    if (!ReadsBackAsEntry(ASection, AIdent, AValue))
         throw Exception(QStringLiteral("Invalid INI entry [%1] %2").arg(ASection, AIdent));
     // Reached only after the checks, so a refused entry leaves no empty section behind.
     TSection &s = AddSection(ASection);
@@ -251,7 +318,7 @@
         e->Value = AValue;
         return;
     }
-    s.AddEntry(TEntry{AIdent, AValue, true});
+    s.AddEntry(TEntry{TrimBlanks(AIdent), AValue, true});
 }
 
 int TMemIniFile::ReadInteger(const QString &ASection, const QString &AIdent, int ADefault) const
@@ -313,13 +380,13 @@
     if (const TSection *s = FindSection(ASection))
         for (const TEntry &e : s->Entries)
             if (e.HasValue)
-                lines.append(e.Name + QLatin1Char('=') + e.Value);
+                lines.append(EntryLine(e.Name, e.Value));
     return lines;
 }
 
 void TMemIniFile::EraseSection(const QString &ASection)
 {
-    const auto found = FSectionIndex.constFind(ASection.toCaseFolded());
+    const auto found = FSectionIndex.constFind(SectionKey(ASection));
     if (found == FSectionIndex.cend())
         return;
     // Taken before the erase, which invalidates found. The index entry goes first and the section
@@ -354,7 +421,7 @@
     for (const auto &s : FSections) {
         lines.append(QLatin1Char('[') + s->Name + QLatin1Char(']'));
         for (const TEntry &e : s->Entries)
-            lines.append(e.HasValue ? e.Name + QLatin1Char('=') + e.Value : e.Name);
+            lines.append(e.HasValue ? EntryLine(e.Name, e.Value) : e.Name);
         if (FBlankLineAfterSection)
             lines.append(QString());
     }
@@ -366,27 +433,24 @@
     Clear();
     TSection *current = nullptr;
     for (const QString &line : ALines) {
-        const QString s = TrimBlanks(line);
-        if (s.isEmpty())
-            continue;
-        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')) && s.size() >= 2) {
+        const TParsedLine parsed = ParseLine(line);
+        switch (parsed.Kind) {
+        case TLineKind::Blank:
+            break;
+        case TLineKind::Section:
             // A section named twice continues the first one.
-            current = &AddSection(TrimBlanks(s.mid(1, s.size() - 2)));
-            continue;
+            current = &AddSection(parsed.Name);
+            break;
+        case TLineKind::Entry:
+        case TLineKind::Other:
+            // Nothing outside a section belongs to any key, but it stays in the file, whole even
+            // when it has the form of an entry.
+            if (!current)
+                FLeadingLines.append(TrimBlanks(line));
+            else
+                current->AddEntry(TEntry{parsed.Name, parsed.Value, parsed.Kind == TLineKind::Entry});
+            break;
         }
-        if (!current) {
-            // Nothing outside a section belongs to any key, but it stays in the file.
-            FLeadingLines.append(s);
-            continue;
-        }
-        // The first equals sign divides: "Path=a=b" gives Path and a=b. With none, or with one at
-        // the very start, there is no name, and the line is kept whole, as is a comment starting
-        // with a semicolon.
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        if (eq > 0 && !s.startsWith(QLatin1Char(';')))
-            current->AddEntry(TEntry{TrimBlanks(s.left(eq)), TrimBlanks(s.mid(eq + 1)), true});
-        else
-            current->AddEntry(TEntry{s, QString(), false});
     }
 }
 
